The picture menu table is typed by hand, and the build accepts rows that contradict themselves. A factory value can lie above the row's maximum or be missing from its option list, a maximum can disagree with the list's last value, a list can be out of order, and a VCP code can have two rows. Such a slip would only show in the running program, as a wrong menu entry or reply. The build should reject a picture menu with any of these mistakes and say which kind it is. The menu as it stands must stay the same.

The picture menu is a constexpr array of OsdFunction rows, and each row repeats facts that have to agree with each other. It gives a factory value, a maximum and, for some functions, an option list. The list is defined apart from the row, so whoever types a row has to look up its values. At present nothing compares them: the compiler only checks that the numbers fit their types, and picture() returns the array as it is.

The fields depend on each other by their meaning in OsdFunction. When options is not empty, it holds the only values that the function takes, and maximum is what the reply reports as the highest value. A factory value outside the list therefore means that a reset puts the simulated monitor in a state that its own menu does not know. A maximum that differs from the last option means that the reply promises a value the function refuses, or hides one that it takes. Stepping with the monitor's button goes to the next option, so a list out of order would probably step strangely as well.

The Adaptive-Sync row is a good example. It has code 0x43, factory value 1, maximum 1 and the list kSwitch, whose values are 0 and 1. If someone types 2 as the factory value, the file compiles today and picture() hands out a factory value of 2. With the new checks, factoryTaken compares 2 with the maximum 1 and returns false, so the static_assert on factory values stops the build. The correct row passes, because 1 is not above 1 and is one of the options.

The second example is the gap in kMotion, which has entries for 0 and 2 but none for 1. A row that pairs this list with maximum 8 and factory value 1 looks harmless, since 1 is well below 8, and it compiles today. A range comparison alone would still let it through. That is why factoryTaken also searches the list when there is one: it finds no option with value 1 and returns false. I extend the comment above kMotion to say so, because that is where somebody would wonder whether the gap is a mistake.

The gaps also decide how I check the order. Requiring the values to run 0, 1, 2 and so on would reject kMotion, so optionsRise only asks that no value is equal to or below the one before it. Once the order is certain, the last option is also the highest, and maximumListed can simply compare it with the maximum. Rows of plain numbers have an empty list. For them optionsRise and maximumListed hold trivially, and factoryTaken only compares the factory value with the maximum.

Duplicate codes need a check over the whole table. The rows are in menu order and the codes are not sorted, so comparing neighbours is not enough. codesDiffer counts the rows with each code and wants exactly one. That is quadratic, but the table is short and the work happens only during compilation. If 0xE4 were mistyped as 0x43, both rows would count two, and the build would stop.

I prefer static_assert to a check inside picture(). The table and its lists are already constexpr, so the compiler can evaluate everything, and the running program needs neither a failure path nor extra work. A unit test could compare the same values, but it would report the slip later and away from the table. I keep four assertions instead of one combined condition, so that the message names the kind of mistake. The message does not name the row, which seems acceptable for a table that is changed a row or two at a time.

The rows, the option lists and picture() itself keep their contents, so callers receive the same span as before. The standard algorithms used here are constexpr in C++20, which std::span requires anyway. No new runtime test is needed, because a successful build already shows that the present table meets all four conditions. To try the checks by hand, it is enough to mistype one value per condition and see that the matching message appears. The checks cover this table only, so a code shared with another menu still has to be caught elsewhere.

@@ -1,4 +1,8 @@
 // The picture; first, since the scene changes most of it.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "virtualdesk/marked.h"
 #include "virtualdesk/menus/menus.h"
@@ -20,7 +24,8 @@
 // 0 is the off state of the switch that the same menus have beside their levels.
 constexpr OsdOption kLocalDimming[] = {{0, NAME("Close")},  {2, NAME("Close")},  {3, NAME("Low")},
                                        {4, NAME("Smooth")}, {5, NAME("Medium")}, {6, NAME("Strong")}};
-// As in kLocalDimming, both 0 and 2 read Close, and 1 has no entry.
+// As in kLocalDimming, both 0 and 2 read Close, and 1 has no entry. Such a gap is allowed, but no row
+// with this list may have 1 as its factory value.
 constexpr OsdOption kMotion[] = {{0, NAME("Close")},      {2, NAME("Close")},     {3, NAME("Low")},
                                  {4, NAME("Medium")},     {5, NAME("High")},      {6, NAME("Ull-Level1")},
                                  {7, NAME("Ull-Level2")}, {8, NAME("Ull-Level3")}};
@@ -30,7 +35,43 @@
 constexpr OsdOption kNightVision[] = {
     {0, NAME("Close")}, {1, NAME("Level1")}, {2, NAME("Level2")}, {3, NAME("Auto-L1")}, {4, NAME("Auto-L2")}};
 
-// Rows are in menu order, so the codes are not sorted. Localdimming and Halo Control carry
+/// Whether the values of a row's options rise, with or without gaps.
+constexpr bool optionsRise(const OsdFunction &function)
+{
+    const auto options = function.options;
+    return std::adjacent_find(options.begin(), options.end(), [](const OsdOption &left, const OsdOption &right) {
+               return left.value >= right.value;
+           }) == options.end();
+}
+
+/// Whether a row's maximum is the last of its options; a plain number has none to agree with.
+constexpr bool maximumListed(const OsdFunction &function)
+{
+    return function.options.empty() || function.options.back().value == function.maximum;
+}
+
+/// Whether a row takes its own factory value: one of the options, or a plain number up to the maximum.
+constexpr bool factoryTaken(const OsdFunction &function)
+{
+    const auto options = function.options;
+    return function.factory <= function.maximum
+           && (options.empty() || std::any_of(options.begin(), options.end(), [&function](const OsdOption &option) {
+                   return option.value == function.factory;
+               }));
+}
+
+/// Whether each code has a single row.
+constexpr bool codesDiffer(std::span<const OsdFunction> menu)
+{
+    return std::all_of(menu.begin(), menu.end(), [menu](const OsdFunction &function) {
+        return std::count_if(menu.begin(), menu.end(), [&function](const OsdFunction &other) {
+                   return other.code == function.code;
+               }) == 1;
+    });
+}
+
+// Rows are in menu order, so the codes are not sorted; codesDiffer finds one that comes twice.
+// Localdimming and Halo Control carry
 // LocalDimming and HaloControl, the only model entries in this table. Low Blue Light has no option
 // list, only the numbers 0 and 4. Night View C.T shares its label with option 7 of
 // kColorTemperature.
@@ -57,6 +98,13 @@
     {0xE4, NAME("Game Rush"), 0, 1, kSwitch},
 };
 
+static_assert(codesDiffer(kPictureMenu), "a code has two rows");
+static_assert(std::all_of(std::begin(kPictureMenu), std::end(kPictureMenu), optionsRise), "options do not rise");
+static_assert(std::all_of(std::begin(kPictureMenu), std::end(kPictureMenu), maximumListed),
+              "a maximum is not the last option");
+static_assert(std::all_of(std::begin(kPictureMenu), std::end(kPictureMenu), factoryTaken),
+              "a factory value is above the maximum or not an option");
+
 } // namespace
 
 std::span<const OsdFunction> picture()
